An interface file's runtime attributes can set a control's enabled and selected state, but not its content alignment, although that alignment has names for archived attributes. Let them set contentHorizontalAlignment and contentVerticalAlignment using the same names, and treat an unknown name as a bad value.

UIControl::registerClass registers only enabled and selected. The alignments already have name tables, kHorizontalAlignments and kVerticalAlignments, but these serve only decodeEnum when a control is decoded. An interface file can therefore write contentHorizontalAlignment="left" on the object itself. The same name in an attribute element matches no property registered here, and the loader treats an unknown attribute as an error, so nothing is loaded.

The registry's property builder reads a value by calling parseInterfaceValue for the setter's argument type, and no overload takes either alignment enum. I could register lambdas that take a std::string and look the name up themselves, but such a lambda cannot report failure, so a misspelt name would pass silently. Overloads of parseInterfaceValue for the two enums can answer false, which the registry defines as an invalid value. They have to sit directly in Drevik::UIKit, because argument-dependent lookup from the builder template does not search the unnamed namespace. Making them static keeps them local to this file. Both use one small template over the existing tables, so the two ways of writing an alignment share their names.

With contentHorizontalAlignment and the text "left", findProperty on UIControl gives null today; afterwards the property's set function calls setContentHorizontalAlignment with Left and returns true. With "middle" it returns false and calls no setter, so the alignment stays as it was. Matching is exact, so "Left" is refused too. The expected text for these properties is the generic "a value" from interfaceValueDescription, which is vague but correct.

The alignment setters are not virtual, so the comment about overrides has to speak of the state properties alone, and the comment on the tables has to mention their second use. I leave highlighted unregistered, since it normally follows the touch. A test should set each alignment through a runtime attribute, check the getter, and check that an unknown name and a vertical name such as "top" on the horizontal property are both rejected.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Names passed to decodeEnum when a control is decoded, each paired with its alignment.
+// Names of the alignments in interface files, for decodeEnum and for the properties set by name.
 const std::vector<std::pair<const char*, UIControlContentHorizontalAlignment>> kHorizontalAlignments = {
     {"center", UIControlContentHorizontalAlignment::Center},
     {"left", UIControlContentHorizontalAlignment::Left},
@@ -35,7 +35,27 @@
     {"fill", UIControlContentVerticalAlignment::Fill},
 };
 
+// Writes the value only when the text is one of the names.
+template <class Enum>
+bool parseName(std::string_view text, Enum& value, const std::vector<std::pair<const char*, Enum>>& names) {
+    for (const auto& [name, named] : names) {
+        if (text != name) continue;
+        value = named;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// Found by the registry's property builder through the argument's namespace, which is why these two
+// stand outside the unnamed one.
+static bool parseInterfaceValue(std::string_view text, UIControlContentHorizontalAlignment& value) {
+    return parseName(text, value, kHorizontalAlignments);
+}
+static bool parseInterfaceValue(std::string_view text, UIControlContentVerticalAlignment& value) {
+    return parseName(text, value, kVerticalAlignments);
+}
 
 UIControl::UIControl() = default;
 
@@ -53,12 +73,14 @@
 
 UIControl::~UIControl() = default;
 
-// The properties are bound to the virtual setters, so setting one by name on a subclass runs that
+// The state properties are bound to the virtual setters, so setting one by name on a subclass runs that
 // subclass's override.
 void UIControl::registerClass(UIClassRegistry& registry) {
     registry.add<UIControl>("UIControl", "UIView")
         .property("enabled", &UIControl::setEnabled)
-        .property("selected", &UIControl::setSelected);
+        .property("selected", &UIControl::setSelected)
+        .property("contentHorizontalAlignment", &UIControl::setContentHorizontalAlignment)
+        .property("contentVerticalAlignment", &UIControl::setContentVerticalAlignment);
 }
 
 // ---- State
